Several ReadBootEvents tests look at only part of the table they get back. The repeated-starts case never checks the newer record's start, the masked-code case checks only the record count, and the user cases ignore both times. A wrong time, user or wake flag could pass unnoticed. These cases should check the complete records, and a failure should say which table and record is wrong. Please also cover a log that ends before the boot's start, skipped accounts older than a start, and lower-case "system" kept as a user. Keep the existing checks as strict as they are.

The tests in question rebuild a table from a short list of events and then assert on whichever fields the author had in mind. ReadBootEvents fills whole records, so every field left unasserted is a place where a regression can hide. Only the worked example comes close to describing its complete table. The other cases check a count and at most one or two fields.

The repeated-starts case shows the gap well. It reads a 6005 at 5000 and a 6005 at 3000, asserts two records, and then checks only starts[1].StartTime. If the newer record came back with StartTime 0.0, or with the older start copied into it, the case would still pass. The stops half checks both StopTime values, but says nothing about StartTime, which should stay unset because no start was read.

The masked-code case is weaker still. It feeds two identifiers whose low sixteen bits are 6005, plus a line with code 1 and a line with code 7036 that carries the user x. Its only assertion is that the table has two records. A reader that attached x to the older boot would also produce two records, so the very event that should be ignored could leave a mark without any failure.

Concrete values make the difference clear. Time 5000 is 01:23:20 UTC, which becomes 09:23:20 on 1970-01-01 after the fixed eight hours, or about 25569.3912 as a TDateTime. Time 3000 becomes 08:50:00, about 25569.3681. Suppose a fault left the first record's StartTime at 0.0 in the repeated-starts case. The present assertions see size 2 and 25569.3681 in starts[1], and they pass. With the full comparison, record 0 is expected to hold about 25569.3912, so the same fault fails there and the message names the table and record 0.

I could add the missing EXPECT lines to each test by hand. That means roughly eight assertions per record, repeated across about a dozen records, and the next case somebody writes would probably skip some of them again. A small description of an expected boot, holding start, stop and user, together with one function that compares a whole table, keeps each case to a line or two and makes the complete check the easy one to write.

An equality operator on TBootRecord would be another route, but it would have to compare doubles exactly, or hide a tolerance inside an operator. It would also report a mismatch without saying which field differs. Separate expectations inside the comparison function give a message for each field, which is more useful when a test fails.

The existing tests use two kinds of time comparison, and I want to keep both. An unset time is asserted with EXPECT_EQ against 0.0, while a known time uses EXPECT_DOUBLE_EQ. Using the tolerant form everywhere would slightly loosen the zero checks, and using the exact form everywhere would tighten the others for no clear reason. So a tiny ExpectTime picks the exact comparison when the expected value is 0.0 and the tolerant one otherwise. The header of the boot table defines 0.0 as no time known, so the distinction matches the data.

The worked example also asserts that RunSeconds is 0 and StateText is empty for each record. Those checks move into the shared comparison, so the other cases gain them too. I add BegunByWake, WakeUtc and StopKind there. These logs hold no sleep or wake records, so no boot in them may be marked as begun by a wake, and a clean stop is an ordinary shutdown. A record with no stop keeps the default StopKind, which is also Shutdown.

Moving assertions into a function has a known cost: a failure is reported at a line inside the function, not at the call. Several tests compare more than one table, so the line alone would not identify the table. I therefore pass a short label and use it both in the size assertion and in a SCOPED_TRACE that adds the record index. The size check is an ASSERT, so the function returns before it can index past the end of either list. No caller indexes the table afterwards, so returning from the function alone is enough.

With complete comparison in place, some missing situations become cheap to describe. The first is a log whose oldest entries are gone, so that a stop is followed by user events and then nothing. A stop at 5000 with users at 4000 and 3500 should give one record with no start, the converted stop, and the older user. This follows from behaviour already pinned: the worked example attaches A to the record opened by a stop, and the several-users case keeps the oldest name.

I also put a newer boot in front of such a cut log: a start at 9000, then a stop at 5000 and a user at 4000. The expected table has two records. The newer one has only its start and no user, and the older one has the stop and the user. This guards against the user leaking into the newer boot, which a count alone could not show.

The second situation concerns skipped accounts. A named user older than a start opens a new record, as the 4999 case shows. A skipped account in the same position must not. I read a start at 5000 followed by older events for N/A, SYSTEM, LOCAL SERVICE and one with no user, and expect exactly one record with an empty UserName. An implementation that opened the record first and filtered the name afterwards would fail here by the count.

The third situation is lower-case "system". The service-account test, as its comment on skipped names suggests, is about which names are ignored, and the lower-case form should count as an ordinary user. Reading it with formats that convert back should give one record with that name and neither time. The NETWORK SERVICE check sits right beside it and gets the same full treatment, so its record must have no start and no stop either.

I leave power records and Winlogon logons out of this. They depend on source names and data values, and the expectations for them should be worked out separately instead of being guessed here. What matters for this work is that no existing assertion becomes weaker: sizes, users, zero times and converted times are all still compared as they are now, with more fields beside them. The comparison also depends only on the record's public fields, so nothing in the program has to change for it.

@@ -37,6 +37,41 @@
 // Expected times go through the same conversion as the code under test.
 TDateTime T(uint32_t seconds) {
   return ConvertEventTime(seconds, kChinese);
+}
+
+// A boot as a test expects it; a time of 0.0 is one that the log does not tell.
+struct ExpectedBoot {
+  TDateTime Start;
+  TDateTime Stop;
+  std::string User;
+};
+
+// An unset time must be exactly 0.0; a known one may differ by rounding.
+void ExpectTime(TDateTime actual, TDateTime expected) {
+  if (expected == 0.0) {
+    EXPECT_EQ(actual, 0.0);
+  } else {
+    EXPECT_DOUBLE_EQ(actual, expected);
+  }
+}
+
+// Compares whole records. Only for logs without sleep or wake records: the fields that those would
+// set, and the ones that ReadBootEvents leaves alone, must have their defaults.
+void ExpectBoots(const char* label, const TBootTable& table,
+                 const std::vector<ExpectedBoot>& expected) {
+  ASSERT_EQ(table.size(), expected.size()) << label;
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << label << ", record " << i);
+    const TBootRecord& r = table[i];
+    ExpectTime(r.StartTime, expected[i].Start);
+    ExpectTime(r.StopTime, expected[i].Stop);
+    EXPECT_EQ(r.UserName, expected[i].User);
+    EXPECT_EQ(r.RunSeconds, 0);
+    EXPECT_TRUE(r.StateText.empty());
+    EXPECT_FALSE(r.BegunByWake);
+    EXPECT_EQ(r.WakeUtc, 0u);
+    EXPECT_TRUE(r.StopKind == TStopKind::Shutdown);
+  }
 }
 
 // Counts the calls so that the lookup-before-convert order can be checked.
@@ -69,52 +104,44 @@
       Event(7035, t1 + 300, "A"),
       Event(6005, t1),
   });
-  ASSERT_EQ(table.size(), 3u);
-  EXPECT_DOUBLE_EQ(table[0].StartTime, T(t5));
-  EXPECT_EQ(table[0].StopTime, 0.0);
-  EXPECT_EQ(table[0].UserName, "B");
-  EXPECT_DOUBLE_EQ(table[1].StartTime, T(t3));
-  EXPECT_EQ(table[1].StopTime, 0.0);
-  EXPECT_EQ(table[1].UserName, "B");
-  EXPECT_DOUBLE_EQ(table[2].StartTime, T(t1));
-  EXPECT_DOUBLE_EQ(table[2].StopTime, T(t2));
-  EXPECT_EQ(table[2].UserName, "A");
-  for (const TBootRecord& r : table) {
-    EXPECT_EQ(r.RunSeconds, 0);
-    EXPECT_TRUE(r.StateText.empty());
-  }
+  ExpectBoots("worked example", table,
+              {{T(t5), 0.0, "B"}, {T(t3), 0.0, "B"}, {T(t1), T(t2), "A"}});
 }
 
 TEST(ReadBootEvents, RepeatedStartsAndStopsOpenRecords) {
   // A start with no stop between it and the next start makes its own record, and each stop opens a
   // new record too.
   const TBootTable starts = Read({Event(6005, 5000), Event(6005, 3000)});
-  ASSERT_EQ(starts.size(), 2u);
-  EXPECT_DOUBLE_EQ(starts[1].StartTime, T(3000));
+  ExpectBoots("starts", starts, {{T(5000), 0.0, ""}, {T(3000), 0.0, ""}});
 
   const TBootTable stops = Read({Event(6006, 5000), Event(6006, 3000)});
-  ASSERT_EQ(stops.size(), 2u);
-  EXPECT_DOUBLE_EQ(stops[0].StopTime, T(5000));
-  EXPECT_DOUBLE_EQ(stops[1].StopTime, T(3000));
+  ExpectBoots("stops", stops, {{0.0, T(5000), ""}, {0.0, T(3000), ""}});
 }
 
 TEST(ReadBootEvents, UserEventsPairByTime) {
   // Same time as the start: no new record; older than the start: a new one.
   const TBootTable same = Read({Event(6005, 5000), Event(7035, 5000, "u")});
-  ASSERT_EQ(same.size(), 1u);
-  EXPECT_EQ(same[0].UserName, "u");
+  ExpectBoots("same time", same, {{T(5000), 0.0, "u"}});
 
   const TBootTable older = Read({Event(6005, 5000), Event(7035, 4999, "u")});
-  ASSERT_EQ(older.size(), 2u);
-  EXPECT_EQ(older[0].UserName, "");
-  EXPECT_EQ(older[1].UserName, "u");
+  ExpectBoots("older user", older, {{T(5000), 0.0, ""}, {0.0, 0.0, "u"}});
 
   // Several users in one boot: the oldest one stays.
   const TBootTable many =
       Read({Event(7035, 60, "late"), Event(7035, 50, "early"), Event(6005, 40)});
   // Reading newest first, each older user replaces the one before it.
-  ASSERT_EQ(many.size(), 1u);
-  EXPECT_EQ(many[0].UserName, "early");
+  ExpectBoots("several users", many, {{T(40), 0.0, "early"}});
+}
+
+TEST(ReadBootEvents, LogEndingBeforeTheStartKeepsStopAndUser) {
+  // The oldest entries of a log may be gone: the users still join the stop, and no start is known.
+  const TBootTable cut =
+      Read({Event(6006, 5000), Event(7035, 4000, "late"), Event(7035, 3500, "early")});
+  ExpectBoots("cut log", cut, {{0.0, T(5000), "early"}});
+
+  // The user belongs to the stopped boot, not to the newer one.
+  const TBootTable newer = Read({Event(6005, 9000), Event(6006, 5000), Event(7035, 4000, "u")});
+  ExpectBoots("cut log with a newer boot", newer, {{T(9000), 0.0, ""}, {0.0, T(5000), "u"}});
 }
 
 TEST(ReadBootEvents, ServiceAccountsAreIgnoredWithoutConversion) {
@@ -135,8 +162,17 @@
 
   // NETWORK SERVICE is not among the skipped names.
   const TBootTable network = Read({Event(7035, 10, "NETWORK SERVICE")});
-  ASSERT_EQ(network.size(), 1u);
-  EXPECT_EQ(network[0].UserName, "NETWORK SERVICE");
+  ExpectBoots("network service", network, {{0.0, 0.0, "NETWORK SERVICE"}});
+
+  // With formats that read back, the lower-case name is a user like any other.
+  const TBootTable lower = Read({Event(7035, 10, "system")});
+  ExpectBoots("lower-case system", lower, {{0.0, 0.0, "system"}});
+
+  // A user older than the start would open a record; the skipped accounts open none.
+  const TBootTable skipped =
+      Read({Event(6005, 5000), Event(7035, 4000, "N/A"), Event(7035, 3000, "SYSTEM"),
+            Event(7035, 2000, "LOCAL SERVICE"), Event(7035, 1000)});
+  ExpectBoots("skipped accounts", skipped, {{T(5000), 0.0, ""}});
 }
 
 TEST(ReadBootEvents, OnlyTheLowSixteenBitsOfTheCodeCount) {
@@ -145,7 +181,8 @@
   WindowsSessionSource sessions(source);
   TBootTable table;
   ReadBootEvents(sessions, kChinese, table);
-  ASSERT_EQ(table.size(), 2u);  // 0x40001775 = 6005, 0x80001775 = 6005
+  // 0x40001775 = 6005, 0x80001775 = 6005; the other two lines leave no trace, not even the user x.
+  ExpectBoots("masked codes", table, {{T(5000), 0.0, ""}, {T(3000), 0.0, ""}});
 }
 
 TEST(ReadBootEvents, ClosedLogLeavesTheTableEmpty) {
